The node laser tests check the common path but leave several documented edge cases unpinned. The comment on an unknown strip colour and a kind other than "SET" promises the first column and a 16-wide strip, yet only the buffer's existence is checked. Also unchecked are:

- making the same strips twice
- the release of the second set
- grazing by nodes that cannot hit
- a cancel that drops no items
- an explicit closing length, zero included
- the flick laser ignoring the graze width it is given

Please cover these, so that a regression in any of them fails a test. Game behaviour must not change.

The weakest place is the strip test. Its comment says that a colour outside the ten takes the first column and that a kind other than "SET" is 16 wide. The only check after it is that `NODE_SHOOT_VB_MAUVE99` exists. A buffer with the wrong column or the wrong width has the same name, so neither half of that comment is really tested.

With concrete values, suppose the strips for "SHOOT" and "MAUVE" were cut from the last column and made 26 wide. Under the present lines the `contains` check still succeeds. With the new lines, strip 37 is read back, its left texture coordinate must be 0.0, its right one 0.1, and its right edge must lie at 16. Such a strip would show 0.9, 1.0 and 26, so all three checks would fail.

To read the strip back I need a laser of another kind and colour, and `StillNodes` fixes both to "SET" and "WHITE". I give its constructor two further parameters with those values as defaults, so `StillNodes laser(3)` and similar uses mean what they mean now. A second struct that differs only in two strings would be needless duplication.

I also want a small helper, `stripOf`, that clears the frame log, draws the laser and returns the vertex buffer of one draw. It returns a copy, because the log owns its records and the next reset destroys them. If the draw or its buffer is missing, the result is an empty `LoggedBuffer`, whose null object and empty name make the checks fail without a null pointer being followed.

The declaration of `createNodeLaserVertexBuffer` says that a strip already made is kept as it is, and this deserves a check too. I remember the object behind strip 37, make the "SET" and "WHITE" strips again, and expect the next draw to use the same object. The pointer has to be saved before `stripOf` runs, since `vertices` points into the log that the helper clears.

That identity check has a limit. If an implementation released the old buffer first and the new one happened to land at the same address, the pointers would still match. Planting a hand-made buffer under one strip's name would avoid that, but it would assume more about how existing strips are detected than the declaration promises. I therefore prefer the plain repeated call.

The release at the end of the same test is also half covered. The "WHITE" buffers are checked to be gone and `NODE_SHOOT_VB_MAUVE0` is checked to survive that first release. Nothing is checked after the second release, so I repeat the check for strips 0, 37 and 99 of the "MAUVE" set.

For hits and grazes, the preceding test ends by showing that a node that cannot hit leaves the player's `state` at 0. It says nothing there about `grazeCount`. The class describes the hitting nodes as the ones that both the hit and the graze tests look at, so a dark node must not pay a graze either. That matters for a laser with a moving window, where most nodes are dark at any moment.

A test that only expects zero grazes could pass because the nodes are simply too far away. So I place three nodes 14, 12 and 10 above the player, make none of them able to hit, and run frames 0 to 6, which must give 0 grazes. Then only the last node, the nearest one, is allowed to hit, and the same seven frames must give 3 grazes, from frames 0, 3 and 6. The state stays 0 in both runs, which shows that the contact is a graze and not a hit.

The existing cancel test ends by expecting 100 items, which covers `erase` with items wanted. The opposite argument needs its own case: `erase(false)` should leave the sparkle and no item. I use a single node at (-500, 900) that cannot hit. One node means that the order of the sparkles does not matter, and the position can be compared directly, which also shows that a node far outside the field is neither skipped nor moved.

For the flick laser, the existing run ends at frame 240 with the closing length left to its default. The parameter's comment says that -1 takes `growFrames`, so an explicit value must be used as given. With a wait of 60, a growth of 40, a hold of 100 and a closing of 20, the end should come at frame 220. If the explicit value were ignored, the laser would run on to 240 and the new check would fail.

In that run I also check that no node can hit once frame 215 has been processed, which is three quarters of the way through a closing of 20, and that the laser is not yet dead then. The closing loop has the usual cap on updates, so a laser that never dies gives a failed check and not a hang. For zero I only check the stored `shrinkFrames`. How a closing of no length should animate is not stated, so I do not want to pin it down.

The last documented rule is that the flick laser ignores the graze width among its arguments and always uses 2.25. I construct one with 9.0 and expect its `grazeWidth` to be 2.25. I then update it beside an ordinary flick laser up to frame 25, rebuild the areas of both, and compare every node's `grazeQuad` byte for byte. This catches a value that is stored correctly but not used, as well as one that is stored wrongly.

All of this stays within the tests and relies on behaviour that the declarations and the existing checks already state. I leave out cases where I would have to guess, such as drawing after a release or asking for more than 100 nodes. The existing assertions stay as they are, and the new cases follow the fixture's style, with the frame arithmetic visible in the expected numbers.

@@ -31,10 +31,21 @@
     }
 };
 
+// The vertex buffer node n of a laser is drawn with, copied out of the
+// log; an empty one when there is no such draw.
+platform::LoggedBuffer stripOf(SetLaser_Node& laser, std::size_t n)
+{
+    platform::resetFrameLog();
+    laser.draw();
+    const auto& draws = platform::frameLog().draws();
+    const platform::LoggedBuffer* strip = n < draws.size() ? draws[n].vertexBuffer(0) : nullptr;
+    return strip != nullptr ? *strip : platform::LoggedBuffer{};
+}
+
 // A laser whose nodes stay where a test puts them.
 struct StillNodes : SetLaser_Node {
-    explicit StillNodes(int count)
-        : SetLaser_Node({.x = 0, .y = 0, .kind = "SET", .colour = "WHITE", .nodeCount = count})
+    explicit StillNodes(int count, const char* kind = "SET", const char* colour = "WHITE")
+        : SetLaser_Node({.x = 0, .y = 0, .kind = kind, .colour = colour, .nodeCount = count})
     {
     }
     void update() override {}
@@ -71,16 +82,31 @@
     EXPECT_NEAR(last.position.x, 26.0f, 1e-6);
     EXPECT_NEAR(last.position.y, 2.56f, 1e-6);
 
+    // Making the same strips again keeps the buffers there are.
+    const void* made = vertices->object;
+    createNodeLaserVertexBuffer("SET", "WHITE");
+    EXPECT_TRUE(stripOf(laser, 37).is(made));
+
     // A colour outside the ten takes the first column; a kind other than
     // "SET" is 16 wide.
     createNodeLaserVertexBuffer("SHOOT", "MAUVE");
     EXPECT_TRUE(g_graphics->vertexBuffers.contains("NODE_SHOOT_VB_MAUVE99"));
+    StillNodes mauve(100, "SHOOT", "MAUVE");
+    const auto strip = stripOf(mauve, 37);
+    EXPECT_EQ(strip.name, "NODE_SHOOT_VB_MAUVE37");
+    const auto left = strip.as<Kestrix::POSITION_TEXTURE_VERTEX>(0);
+    const auto right = strip.as<Kestrix::POSITION_TEXTURE_VERTEX>(3 * sizeof(Kestrix::POSITION_TEXTURE_VERTEX));
+    EXPECT_NEAR(left.texcoord.x, 0.0f, 1e-6);
+    EXPECT_NEAR(right.texcoord.x, 0.1f, 1e-6);
+    EXPECT_NEAR(right.position.x, 16.0f, 1e-6);
 
     deleteNodeLaserVertexBuffer("SET", "WHITE");
     for (int n : {0, 37, 99})
         EXPECT_FALSE(g_graphics->vertexBuffers.contains("NODE_SET_VB_WHITE" + std::to_string(n))) << n;
     EXPECT_TRUE(g_graphics->vertexBuffers.contains("NODE_SHOOT_VB_MAUVE0"));
     deleteNodeLaserVertexBuffer("SHOOT", "MAUVE");
+    for (int n : {0, 37, 99})
+        EXPECT_FALSE(g_graphics->vertexBuffers.contains("NODE_SHOOT_VB_MAUVE" + std::to_string(n))) << n;
 }
 
 // Nodes that share a shape, and nodes that do not, each get the world
@@ -167,6 +193,37 @@
     EXPECT_EQ(player()->state, 0);
 }
 
+TEST_F(NodeLaserTest, NodesThatCannotHitDoNotGrazeEither)
+{
+    // Three nodes at grazing distance, none of which can hit.
+    StillNodes laser(3);
+    for (int i = 0; i < 3; ++i) {
+        auto& node = *laser.nodes[static_cast<std::size_t>(i)];
+        node.x = PLAYER_X;
+        node.y = PLAYER_Y - 14.0 + i * 2.0;
+        node.angle = 0.0;
+        node.widthScale = 1.0;
+        node.lengthScale = 10.0;
+        node.canHit = false;
+    }
+    laser.rebuildGeometry();
+    const auto testSevenFrames = [&] {
+        for (int f = 0; f < 7; ++f) {
+            laser.frame = f;
+            laser.hitTest();
+        }
+    };
+    testSevenFrames();
+    EXPECT_EQ(player()->grazeCount, 0);
+    EXPECT_EQ(player()->state, 0);
+
+    // The last and nearest of them alone is enough, on frames 0, 3 and 6.
+    laser.nodes[2]->canHit = true;
+    testSevenFrames();
+    EXPECT_EQ(player()->grazeCount, 3);
+    EXPECT_EQ(player()->state, 0);
+}
+
 TEST_F(NodeLaserTest, ABentLaserShapesEveryNodeByItsOwnTurn)
 {
     // Runs of equal turns and single ones, -0 among them: each node's hit
@@ -258,6 +315,21 @@
     EXPECT_EQ(g_items->size(), 100u);
 }
 
+TEST_F(NodeLaserTest, ACancelWithoutItemsLeavesOnlyTheSparkle)
+{
+    // One node, unable to hit and far outside the field.
+    StillNodes laser(1);
+    laser.nodes[0]->x = -500.0;
+    laser.nodes[0]->y = 900.0;
+    laser.nodes[0]->canHit = false;
+    laser.erase(false);
+    const auto sparkles = effectsIn<EF_bullet_delete>(4);
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_DOUBLE_EQ(sparkles[0]->x, -500.0);
+    EXPECT_DOUBLE_EQ(sparkles[0]->y, 900.0);
+    EXPECT_EQ(g_items->size(), 0u);
+}
+
 TEST_F(NodeLaserTest, TheFlickLaserTurnsDriftsAndSweepsItsWindow)
 {
     auto laser = flick({.waitFrames = 60, .growFrames = 40, .holdFrames = 100});
@@ -294,6 +366,43 @@
         ++updates;
     }
     EXPECT_EQ(laser.frame, 240);
+}
+
+TEST_F(NodeLaserTest, AGivenClosingLengthIsUsedAsItIs)
+{
+    // Zero is a length too: only -1 takes growFrames.
+    EXPECT_EQ(flick({.waitFrames = 60, .growFrames = 40, .holdFrames = 100, .shrinkFrames = 0}).shrinkFrames, 0);
+
+    auto laser = flick({.waitFrames = 60, .growFrames = 40, .holdFrames = 100, .shrinkFrames = 20});
+    EXPECT_EQ(laser.shrinkFrames, 20);
+    while (laser.frame <= 200 + 15)
+        laser.update();
+    EXPECT_FALSE(laser.dead);
+    for (const auto& node : laser.nodes)
+        EXPECT_FALSE(node->canHit);
+    for (int updates = 0; !laser.dead && updates < 100; ++updates)
+        laser.update();
+    EXPECT_EQ(laser.frame, 220);
+}
+
+TEST_F(NodeLaserTest, TheFlickLaserIgnoresTheGrazeWidthItIsGiven)
+{
+    SetLaser_Node_flick wide(
+        {.x = 100, .y = 200, .angle = 0, .kind = "SET", .colour = "WHITE", .grazeWidth = 9.0},
+        {.waitFrames = 10, .growFrames = 10, .holdFrames = 10});
+    auto plain = flick({.waitFrames = 10, .growFrames = 10, .holdFrames = 10});
+    EXPECT_DOUBLE_EQ(wide.grazeWidth, 2.25);
+    while (wide.frame < 25) {
+        wide.update();
+        plain.update();
+    }
+    wide.rebuildGeometry();
+    plain.rebuildGeometry();
+    ASSERT_EQ(wide.nodes.size(), plain.nodes.size());
+    for (std::size_t i = 0; i < wide.nodes.size(); ++i) {
+        const auto& want = plain.nodes[i]->grazeQuad;
+        EXPECT_EQ(0, std::memcmp(wide.nodes[i]->grazeQuad, want, sizeof want)) << i;
+    }
 }
 
 // A turning laser makes the areas of its hitting nodes alone; those are
